The session protocol tests leave part of PacketReader unchecked. No test calls ReadU8. ReadU16 is checked only on a count whose two bytes are equal, so a swapped byte order would pass. Size() is not checked, and Remaining() is not checked after a string has moved the position past the end of the body.

Please cover one-byte and two-byte reads: unsigned values, byte order, position, and short or exhausted input. Also check that the example reply reads back field by field. A mistake in these reads would misplace or corrupt the fields that follow.

The gap is in the narrow reads. PacketReader declares ReadU32, ReadU16 and ReadU8, but the tests mostly use ReadU32 and ReadString. ReadU8 has no check, and the one ReadU16 check is at the end of the overlong string test, where it expects 65535. That value is the bytes FF FF, so reading them high byte first gives the same number. The check proves that the count was cut, but it says nothing about byte order.

The second gap is what the reader reports once its input is used up. The short-field loop calls ReadU32 three times and goes straight on to the string, so it does not confirm that the position stops at the end of the body. The string loop does check Position(), and then makes one ReadU32 that must give 0. Neither loop tries the narrower reads there. Size() and Remaining() are also unchecked in both loops, although the header describes Position() as possibly lying beyond the body after a string.

I want fixed bytes that tell a correct read from a plausible wrong one. The reader works on a const char pointer, and char is signed on many platforms, so sign extension is the obvious mistake to pin down. For the body FE 80 01 FF CC EE CC 01 80, ReadU8 must give 0xFE and the next ReadU16 must give 0x0180. If the low byte were sign-extended before being combined, the second value would be 0xFF80, and a swapped order would give 0x8001. The present 65535 check cannot separate any of these results.

The same body continues with a ReadU32 that must equal kFrameMagic and a ReadU16 that must equal 0x8001, so all three widths follow one another in one body. I check the position after each read, and it goes 1, 3, 7, 9. A read that returns the right value but moves by the wrong width then fails at the call that caused it, rather than at some later field. The body has 9 bytes, so Size() is 9 at the start and Remaining() is 0 at the end.

A two-byte read with only one byte left deserves its own small test. For 01 80 FF, the first ReadU16 gives 0x8001 and the second gives 0xFF, because the missing high byte reads as zero. The header spells out the low-byte rule for ReadU32 only. All the number reads probably share the private ReadLittleEndian helper, which takes a width, and the test file's opening comment says that missing bytes read as zeros. I therefore expect the same rule for two bytes. I check Remaining() here rather than an exact position, since the header states the final position for the four-byte case only.

In the short-field loop I add the position check after the third ReadU32 and then one read of each narrower width. Take a five-byte body as an example: the first ReadU32 moves to 4, the second takes the last byte and moves to 5, and the third gives 0 and stays at 5. Today only the values are compared. With the new check, a reader that moved on to 8 or 12 would fail, even though its values were still right.

The string loop needs the opposite case, where the position is beyond the body. A body made of 0A 00 and "abc" has 5 bytes, and the declared length of 10 puts the position at 12. Subtracting without a comparison would wrap around to a huge unsigned number, so Remaining() must be 0 there. Size() must still be 5. The zero read that follows now covers all three widths, because each of them has to cope with a position that is already past the end.

The writer test compares the whole reply with kExampleReply, and that comparison stays as it is. I keep the bytes in a string and read them back with PacketReader. After the magic and the length 0x19, 25 bytes remain. The command, the three echoes, the tag "x", the status and the size 3 follow, and then exactly "abc" is left. This puts ReadU8 directly after a string, where a wrong skip of the string's 0 byte would show up as a wrong status or size.

I considered replacing the ReadU32 tables with one table over all widths. That would need a width column or a function pointer in every row, and the failures would be harder to read. Separate short tests in the existing style are clearer, and they leave every present check in place. The recording helper used by the other session tests reads only with ReadU32 and ReadString, so it does not fill this gap either.

For the overlong string I keep the 65535 check and add that 65536 bytes remain after the count, namely the 65535 text bytes and the 0 byte. This ties the two-byte step of ReadU16 to a large body. Finally, the opening comment should mention the three number widths and the read-back, since it describes what this file checks. Production code needs no change, because each expectation follows from the documented behaviour of the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire-format helpers against fixed bytes: the protocol constants, reading a request
  * body field by field with PacketReader, and building a reply with the Put functions in a pooled
- * send packet. Short input never fails a read: missing bytes read as zeros, and strings are cut to
+ * send packet, which is then read back. Numbers of one, two and four bytes are little-endian and
+ * unsigned. Short input never fails a read: missing bytes read as zeros, and strings are cut to
  * both the caller's buffer and the body. A string's position still advances by its declared
  * length. On the writing side, a string too long for its 16-bit count is cut so that the count and
  * the bytes stay in step.
@@ -79,10 +80,42 @@
     EXPECT_EQ(reader.ReadU32(), c.first);
     EXPECT_EQ(reader.ReadU32(), c.second);
     EXPECT_EQ(reader.ReadU32(), 0u);
+    // The position stops at the end, and the narrower reads give 0 there too.
+    EXPECT_EQ(reader.Position(), c.bytes.size());
+    EXPECT_EQ(reader.ReadU16(), 0u);
+    EXPECT_EQ(reader.ReadU8(), 0u);
     char text[8] = "junk";
     EXPECT_EQ(reader.ReadString(text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
   }
+}
+
+// Bytes from 0x80 up are unsigned: 80 01 reads as 0x0180, where a sign-extended low byte would give
+// 0xFF80. Each read moves the position by its own width.
+TEST(SessionProtocolTest, NumbersOfEachWidthAreUnsignedAndMoveByTheirWidth) {
+  const std::string body = FromHex("FE 80 01 FF CC EE CC 01 80");
+  PacketReader reader = Over(body);
+  EXPECT_EQ(reader.Size(), 9u);
+  EXPECT_EQ(reader.ReadU8(), 0xFE);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.ReadU16(), 0x0180);
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(reader.ReadU32(), fileserver::kFrameMagic);
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(reader.ReadU16(), 0x8001);
+  EXPECT_EQ(reader.Position(), 9u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// With one byte left, a two-byte read takes it as the low byte, as the four-byte read does.
+TEST(SessionProtocolTest, ShortTwoByteNumberReadsAsItsLowByte) {
+  const std::string body = FromHex("01 80 FF");
+  PacketReader reader = Over(body);
+  EXPECT_EQ(reader.ReadU16(), 0x8001);
+  EXPECT_EQ(reader.ReadU16(), 0xFF);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.ReadU16(), 0u);
+  EXPECT_EQ(reader.ReadU8(), 0u);
 }
 
 // ReadString returns the declared length but copies at most buffer - 1 bytes plus a terminator.
@@ -116,7 +149,12 @@
     EXPECT_EQ(reader.ReadString(buffer.data(), buffer.size()), c.declared);
     EXPECT_EQ(std::string(buffer.c_str()), c.text);
     EXPECT_EQ(reader.Position(), c.position_after);
-    EXPECT_EQ(reader.ReadU32(), 0u);  // whatever follows reads as zero
+    EXPECT_EQ(reader.Size(), c.body.size());
+    EXPECT_EQ(reader.Remaining(), 0u);  // also with the position past the end
+    // Whatever follows reads as zero, at each width.
+    EXPECT_EQ(reader.ReadU32(), 0u);
+    EXPECT_EQ(reader.ReadU16(), 0u);
+    EXPECT_EQ(reader.ReadU8(), 0u);
   }
 }
 
@@ -133,7 +171,22 @@
   fileserver::PutU8(packet, fileserver::kFileStatusOk);
   fileserver::PutU32(packet, 3);
   fileserver::PutBytes(packet, "abc", 3);
-  EXPECT_EQ(std::string(packet->Data(), packet->Size()), sessiontest::kExampleReply);
+  const std::string written(packet->Data(), packet->Size());
+  EXPECT_EQ(written, sessiontest::kExampleReply);
+
+  // The reader finds the same fields, up to the data at the end.
+  PacketReader reader = Over(written);
+  EXPECT_EQ(reader.ReadU32(), fileserver::kFrameMagic);
+  EXPECT_EQ(reader.ReadU32(), 0x19u);
+  EXPECT_EQ(reader.Remaining(), 25u);
+  EXPECT_EQ(reader.ReadU8(), fileserver::kCommandGetFile);
+  for (uint32_t echo : {1u, 2u, 3u}) EXPECT_EQ(reader.ReadU32(), echo);
+  char tag[128];
+  EXPECT_EQ(reader.ReadString(tag, sizeof tag), 1u);
+  EXPECT_STREQ(tag, "x");
+  EXPECT_EQ(reader.ReadU8(), fileserver::kFileStatusOk);
+  EXPECT_EQ(reader.ReadU32(), 3u);
+  EXPECT_EQ(written.substr(reader.Position()), "abc");
 }
 
 // 70000 bytes are cut to 65535 so the count matches the bytes written: 2 count bytes + 65535 + 1
@@ -146,6 +199,7 @@
   ASSERT_EQ(written.size(), 2u + 65535 + 1);
   PacketReader reader = Over(written);
   EXPECT_EQ(reader.ReadU16(), 65535);
+  EXPECT_EQ(reader.Remaining(), 65536u);  // the text and its 0 byte
 }
 
 }  // namespace
